The NTFS file data tests check how a save to a file ends, but mostly look only at the bytes when the same entry is saved to memory. A memory save could report the wrong end or miscount unreadable bytes for complete files, data that ends early, a missing first piece, and encrypted or absent data, and the tests would pass. The two device failure tests skip the memory save entirely, and the resident value in a compressed file is compared by length only. Please have these cases check the bytes and the outcome for memory as strictly as for files.

The weakness starts in expectEverywhere, which most of the success cases probably go through. It saves to a file, compares the bytes, checks that last.end is SaveEnd::complete, then saves to memory and compares the bytes only. Because last holds the outcome of the latest save, the end check there speaks for the file save alone. By the time last describes the memory save, nothing in that function reads it again.

The same order of calls repeats in the cases that expect something other than a complete file. The early end case checks SaveEnd::dataEnded after the file save and then compares only the memory bytes. The case with the missing first piece and UnsavedFileTest both check SaveEnd::notSaved after the file save, and then only that memory stays empty. An empty buffer is a weak sign, because a save that wrongly reports complete with no bytes looks just the same.

The early end case shows this with values. Its runs cover two clusters of 1024 bytes and the size is 4 * c, so 2048 of 4096 bytes come out. Suppose the memory save returns those 2048 bytes but reports complete. Under the present lines the bytes match and the test passes, although a caller filling a buffer is told it has the whole file. Under the new lines the end is compared with dataEnded after the memory save too, and the test fails.

The device failure cases leave more open, since they do not save to memory at all. UnreadableSectorsBecomeCountedZerosAndEndRanges expects 512 unreadable bytes from a file save, and AUnitTheDeviceFailsIsCountedZeros expects a whole unit of 16,384 bytes. If a memory save gave the right zeros but counted 0 unreadable bytes, neither test would notice. The interface promises that bytes the device fails are zeros and counted, whatever the destination, so both cases can ask the same of memory.

The resident value in TheBufferIsSizedFromTheDataSize has a different form of the same fault. The value is 300 bytes of 0xFF, its comment says it must come back as its 300 bytes, yet both checks compare size() only. A buffer of 300 zeros passes today. Comparing with a Data of 300 bytes of 0xFF makes that buffer fail, both for the direct save and for readFoundFileToMemory. The file with the oversized allocated size, a few lines earlier, also gets its end checked after the memory save.

I could add a check of last after each saveToMemory call and leave the rest alone. That would work, but the fault comes from a sequence that is easy to write incompletely, and the next case would be free to forget it again. A helper in the fixture that performs both saves and checks last after each one states the rule once. The individual tests then only say what they expect, namely the bytes, the end and the number of unreadable bytes.

Another option is to keep two outcomes, one for files and one for memory. Tests could then read either at any time, but every existing use of last would have to change, and a test could still forget to read one of them. Checking at once, while last still belongs to the save just made, is smaller and keeps the meaning of last as it is.

I want two helpers rather than one with many parameters. expectSaves covers entries that give bytes, with a default of 0 unreadable bytes, so complete files also confirm that nothing was counted as failed. expectNotSaved covers entries that give none, because there the file side expects std::nullopt while the memory side expects an empty buffer. Each half of expectSaves runs under a SCOPED_TRACE, since both halves compare against the same values and a failure message should say which save it came from.

The recorded events need care, because both kinds of save now run before they are checked. The failed sector case still expects exactly one entry in events.unreadable, at offset c with 512 bytes, and the failed unit case still expects one of unitBytes at offset 0. This holds because those events belong to a recovery run, and only a save with an output file is handed one. A memory save therefore has nobody to tell. The same goes for notSavedCount in UnsavedFileTest, which stays 1 after both saves. Checking it after the memory save is slightly stronger than before it, so I reword that comment to give the reason.

expectEverywhere keeps its range read and hands its two saves to expectSaves with SaveEnd::complete. Its callers need no change, and they gain the end check for memory and the count of 0 for both saves. That count should hold for holes and for zeros past the valid length as well, because unreadableBytes counts only zeros that stand in for bytes the device failed. A reader that started to count holes as failures would now be caught.

For data that ends early I also expect 0 unreadable bytes. The missing part is not replaced by zeros; the output simply stops after the bytes that exist, so there is nothing to count. For the failed unit I expect complete from both saves, which the present lines do not state even for the file. All bytes of the file are passed on there, with zeros in place of unit 0, and that is what complete means.

These expectations describe behaviour the saver already promises, so the suite should pass with the program as it stands, though I still have to run it to confirm that. The range checks after the saves stay where they are, since they cover a separate reader. What the tests should pin down in the end is simple: a buffer and an output file made from the same entry agree on the bytes, on how the save ended and on how much of it the device could not deliver.

@@ -133,11 +133,39 @@
   Data range(const ScanEntry& entry, std::uint64_t offset, std::uint64_t length, std::span<std::byte> work = {}) {
     return readNtfsFileToMemory(testDisk().volume, entry, offset, length, work);
   }
-  // Saved to a file, to memory and read whole by range: the same bytes.
+  // Saved to a file and to memory: both give `expected`, end as `end` and count `unreadable` bytes
+  // the device failed. `last` holds the latest outcome only, so it is checked after each save.
+  void expectSaves(ScanEntry& entry, const Data& expected, SaveEnd end, std::uint64_t unreadable = 0) {
+    {
+      SCOPED_TRACE("saved to a file");
+      EXPECT_EQ(saveToFile(entry), expected);
+      EXPECT_EQ(last.end, end);
+      EXPECT_EQ(last.unreadableBytes, unreadable);
+    }
+    {
+      SCOPED_TRACE("saved to memory");
+      EXPECT_EQ(saveToMemory(entry), expected);
+      EXPECT_EQ(last.end, end);
+      EXPECT_EQ(last.unreadableBytes, unreadable);
+    }
+  }
+  // No output file is made and nothing reaches memory, and both saves say so: an empty buffer alone
+  // could also be a complete empty file.
+  void expectNotSaved(ScanEntry& entry) {
+    {
+      SCOPED_TRACE("saved to a file");
+      EXPECT_EQ(saveToFile(entry), std::nullopt);
+      EXPECT_EQ(last.end, SaveEnd::notSaved);
+    }
+    {
+      SCOPED_TRACE("saved to memory");
+      EXPECT_EQ(saveToMemory(entry), Data{});
+      EXPECT_EQ(last.end, SaveEnd::notSaved);
+    }
+  }
+  // Saved to a file, to memory and read whole by range: the same bytes, none of them unreadable.
   void expectEverywhere(ScanEntry& entry, const Data& expected) {
-    EXPECT_EQ(saveToFile(entry), expected);
-    EXPECT_EQ(last.end, SaveEnd::complete);
-    EXPECT_EQ(saveToMemory(entry), expected);
+    expectSaves(entry, expected, SaveEnd::complete);
     // Asking for 100 bytes past the size checks that the range is cut at the size.
     EXPECT_EQ(range(entry, 0, entry.size.get() + 100), expected);
   }
@@ -275,10 +303,7 @@
   const Bytes base = recordListingPiecesIn(21, 22);
   volume.putRecord(22, RecordBuilder(1024, 22).nonResident(attributeData, makeRunList({{20, 5000}}), size, u"", 0, 10).build());
   ScanEntry entry = putFile(base, size, 0, ntfsDataFromAttributeList);
-  // No output file is made and nothing reaches memory.
-  EXPECT_EQ(saveToFile(entry), std::nullopt);
-  EXPECT_EQ(last.end, SaveEnd::notSaved);
-  EXPECT_EQ(saveToMemory(entry), Data{});
+  expectNotSaved(entry);
 }
 
 TEST_F(NtfsFileDataTest, TwoPiecesInOneExtensionRecordAreEachFoundByTheirVcn) {
@@ -298,9 +323,8 @@
   // Runs cover 2 KiB of a 4 KiB file: 2 KiB come out and the save ends with dataEnded.
   ScanEntry entry = putRuns(std::vector<RunSpec>{{2, 100}}, 4 * c);
   const Data expected = volume.clusterBytes(100, 2);
-  EXPECT_EQ(saveToFile(entry), expected);
-  EXPECT_EQ(last.end, SaveEnd::dataEnded);
-  EXPECT_EQ(saveToMemory(entry), expected);
+  // The missing part is left out, not replaced by zeros, so no byte counts as unreadable.
+  expectSaves(entry, expected, SaveEnd::dataEnded);
   // From offset c only one cluster is left, though 4c are asked.
   EXPECT_EQ(range(entry, c, 4 * c), slice(expected, c, c));
 }
@@ -313,10 +337,8 @@
   ScanEntry entry = putRuns(std::vector<RunSpec>{{4, 100}}, 4 * c);
   Data expected = volume.clusterBytes(100, 4);
   std::fill(expected.begin() + c + 512, expected.begin() + 2 * c, std::byte{0});
-  EXPECT_EQ(saveToFile(entry), expected);
-  EXPECT_EQ(last.end, SaveEnd::complete);
-  EXPECT_EQ(last.unreadableBytes, 512u);
-  // One event reports offset 1024, 512 bytes.
+  expectSaves(entry, expected, SaveEnd::complete, 512);
+  // One event reports offset 1024, 512 bytes: only the save to a file has a recovery run to tell.
   EXPECT_EQ(events.unreadable, (std::vector<RecordingSavingEvents::Unreadable>{{c, 512}}));
   // A range read gives what lies before the piece the device failed.
   EXPECT_EQ(range(entry, 10, 4 * c), slice(expected, 10, c - 10));
@@ -399,14 +421,16 @@
   // the expected bytes.
   ScanEntry entry = putCompressed(0x7FFFFFFFFFFFull);
   EXPECT_EQ(saveToMemory(entry), expected);
+  EXPECT_EQ(last.end, SaveEnd::complete);
   Bytes value(300, 0xFF);
+  const Data residentBytes(value.size(), std::byte{0xFF});
   // A resident value with the compressed attribute set must still come back as its 300 bytes.
   ScanEntry resident = putFile(fileRecordBuilder().resident(attributeData, value).build(), value.size(),
                                ntfsAttributeCompressed);
-  EXPECT_EQ(saveToMemory(resident).size(), value.size());
+  expectSaves(resident, residentBytes, SaveEnd::complete);
   std::vector<std::byte> memory;
   ASSERT_TRUE(readFoundFileToMemory(fileSystemOf(testDisk().volume), testDisk().volume, saving.context(), resident, memory, wholeFile));
-  EXPECT_EQ(memory.size(), value.size());
+  EXPECT_EQ(memory, residentBytes);
 }
 
 TEST_F(CompressedFileTest, AUnitTheDeviceFailsIsCountedZeros) {
@@ -414,9 +438,9 @@
   volume.makeSectorUnreadable(compressedCluster * 2);
   ScanEntry entry = putCompressed(3 * unitBytes);
   std::fill(expected.begin(), expected.begin() + unitBytes, std::byte{0});
-  EXPECT_EQ(saveToFile(entry), expected);
   // The whole 16,384-byte unit is counted, not the one sector of 512 bytes.
-  EXPECT_EQ(last.unreadableBytes, unitBytes);
+  expectSaves(entry, expected, SaveEnd::complete, unitBytes);
+  // One event, from the save to a file.
   EXPECT_EQ(events.unreadable, (std::vector<RecordingSavingEvents::Unreadable>{{0, unitBytes}}));
   // A range starting in the failed unit gives nothing; one starting at unit 1 gives its bytes.
   EXPECT_EQ(range(entry, 100, 100), Data{});
@@ -489,11 +513,9 @@
   if (p.dataFlags) builder.nonResident(attributeData, makeRunList({{2, 100}}), 2 * c);
   const Bytes record = p.dataFlags ? withDataFields(builder, {*p.dataFlags}) : builder.build();
   ScanEntry entry = putFile(record, 2 * c, p.attributes);
-  EXPECT_EQ(saveToFile(entry), std::nullopt);
-  EXPECT_EQ(last.end, SaveEnd::notSaved);
-  // Exactly one notSaved event by this point, from saveToFile.
+  expectNotSaved(entry);
+  // Exactly one notSaved event: only the save to a file has a recovery run to tell.
   EXPECT_EQ(events.notSavedCount, 1);
-  EXPECT_EQ(saveToMemory(entry), Data{});
   EXPECT_EQ(range(entry, 0, c), Data{});
 }
 
